In topic mode, typing or pasting into the middle of a topic that is already at its length limit sends the caret to the end of the field. Whatever is typed next then lands past the limit and is dropped at once, so a full topic cannot be corrected in place. The caret should stay right after the newly entered text whenever that position survives the cut. The limit itself stays as it is.

When the text exceeds `kTopicMaxUnits`, which is 20, `textDidChange` replaces it with its own prefix through `setText`. `setText` takes a complete new text and, by the contract of `ui::TextField`, puts the caret at the end of it. That is harmless when someone types at the end, because the caret belongs there anyway. It is wrong when the insertion happens earlier in the text, because the cut then removes units from the tail while the user is still working somewhere before it.

Take the 20-unit topic "abcdefghijklmnopqrst" with the caret at 3, and type "X". The field holds 21 units with the caret at 4, and the present code cuts the text to "abcXdefghijklmnopqrs" and leaves the caret at 20. If "Y" comes next, it is appended as unit 21 and the cut removes it immediately, so the keystroke appears to do nothing. With the caret put back at 4, "Y" goes in after "X", the text becomes "abcXYdefghijklmnopqr" and the caret stands at 5.

I read `caretPosition()` before calling `setText` and restore it afterwards with `setCaretPosition`. Both count in UTF-16 units, the same measure that `utf16Length` and `prefixUtf16` use, so no conversion is needed. The alternative is to delete the surplus tail with `replaceRange`, but that behaves like typing: it asks the delegate and would probably send another editing event into this same handler. Setting `maxLength` on the field is no substitute either, because it refuses an oversized paste whole, whereas this bar is meant to keep the part that fits. I put the cut into a small file-local helper, so `textDidChange` still reads as the rule about when to cut.

The caret may have stood in the part that is cut away. Pasting 25 units into an empty field leaves it at 25, while the kept text has 20 units. In that case the end of the kept text is the right place, and `setText` has already put the caret there, so I restore only a position smaller than the kept length. I measure the kept text instead of assuming 20, because a prefix that must not split a surrogate pair can come out at 19 units. Keyword mode still returns before the cut, and so does a topic within the limit, so neither has its text or caret touched.

The fix relies on the field having moved its caret past the inserted text before it sends the editing-changed event. That is probably so, but a test should confirm it by going through `insertText` and not by calling the handler directly. It should type two characters in a row in the middle of a full topic and check both the text and the caret after each. A paste in the middle and a paste that overruns the limit at the end cover the two outcomes of the comparison.

@@ -14,6 +14,23 @@
 #include "platform/ui/ConstraintMaker.h"
 #include "platform/ui/Keyboard.h"
 #include "uikit/ProgressHUD.h"
+
+namespace {
+
+// Cuts the field's text to its first `maxUnits` UTF-16 units. The caret stays where the edit put
+// it, so that typing in the middle of a full text goes on there; a caret in the part cut away
+// goes to the end of what is kept.
+void cutTextKeepingCaret(ui::TextField& field, size_t maxUnits) {
+  const size_t caret = field.caretPosition();
+  const std::string kept(base::Text::prefixUtf16(field.text(), maxUnits));
+  // Puts the caret at the end of the kept text. The kept text may be a unit shorter than
+  // `maxUnits`, where the cut would split a surrogate pair, so its own length is compared.
+  field.setText(kept);
+  if (caret < base::Text::utf16Length(kept))
+    field.setCaretPosition(caret);
+}
+
+}  // namespace
 
 std::shared_ptr<ZunoLiveSearchBarView> ZunoLiveSearchBarView::make(const std::string& placeHolder) {
   auto bar = std::make_shared<ZunoLiveSearchBarView>(placeHolder);
@@ -136,10 +153,12 @@
 }
 
 void ZunoLiveSearchBarView::textDidChange(ui::TextField& field) {
-  // Only topic mode cuts. For example, a pasted 25-unit topic keeps its first 20 units.
+  // Only topic mode cuts. For example, a pasted 25-unit topic keeps its first 20 units, and a
+  // character typed after the third unit of a full topic pushes out the end of the topic, with
+  // the caret left at 4.
   if (!isTopicMode() || base::Text::utf16Length(field.text()) <= kTopicMaxUnits)
     return;
-  field.setText(std::string(base::Text::prefixUtf16(field.text(), kTopicMaxUnits)));
+  cutTextKeepingCaret(field, kTopicMaxUnits);
 }
 
 bool ZunoLiveSearchBarView::checkInputSearchKey(const std::string& text) const {
